The Python `DvbTRxFrame` gives only the payload and the TPS word, although the frame receiver also measures timing, carrier offset and guard-interval metric and keeps the raw TPS bits and outer-code results. The pre-FEC diagnostics it can compute cannot be switched on from Python, and a failed `DvbTFrameDemod.decode` leaves nothing but an error text. Someone tuning a receiver cannot tell a wrong offset from a weak signal. Let Python users read these measurements from decoded frames, request the diagnostics on the frame demodulator, and examine a failed single-frame decode without an exception. Existing calls must behave as before.

The binding of `DvbTRxFrame` has two properties, `payload` and `tps`. The C++ struct behind it holds much more: `timing`, `cfo_hz`, `gi_metric`, `integer_cfo_bins`, three values marked as diagnostics only, the outer code's corrections, `outer_ok` and one TPS bit per symbol. All of that is computed or reserved for each frame, and then it is unreachable once the frame is wrapped for Python. The cause is simply that the property table stops after two entries.

The same gap exists on the demodulator. `DvbTFrameDemod` has a C++ builder `with_pre_fec_diagnostics` and a getter `pre_fec_diagnostics`, but the method table ends with `with_integer_cfo_correction` and the properties are exactly `option_properties<DvbTFrameDemod>`. Publishing `evm_db` without the switch would give Python a property that is always `None`, so the switch and the values belong together.

Failures lose the most. `decode` returns an expected value whose error is a `DvbTRxFailure`, and the result conversion turns it into a `ValueError` carrying only the error's text. The struct also keeps the timing, the removed carrier offset, the TPS bits and possibly a TPS word with its block index and sync flag. Those are the facts somebody needs when a payload does not decode.

For successful frames I add plain read-only properties to `DvbTRxFrame`. A dictionary on the frame would also work, but `tps` is already exposed through a data-member pointer, and the new fields fit the same form. Optional fields convert to `None` when empty, and `tps_bits` becomes a uint8 array because it is a vector of bytes. That suits bits better than the `bytes` object used for the payload.

I keep the C++ names except for `chain_stats`, which becomes `outer_corrections` in Python. The C++ field is a single optional count of the chain's outer corrections, and "stats" would make a user expect a structure. The others are clear enough with a docstring each. The one for `cfo_hz` has to state the 1201173 Hz sample rate, because the value in Hz is otherwise wrong for anyone running another narrowband mode.

For failures I considered attaching attributes to the `ValueError`. That would change the object every existing caller catches, and the exception is raised in shared conversion code, outside this file's reach. A separate method that returns a pair is safer: the frame or `None`, then the failure or `None`. The stream receiver's `feed_with_errors` already returns tuples of this shape, so the name `decode_with_error` and its result should look familiar.

The failure itself becomes a dict through a `DictFields<DvbTRxFailure>` specialisation, which the result conversion already supports. A new bound class would need a name in the module and would therefore lengthen `__all__`. A dict with seven fixed keys avoids that. The keys are always present, so a caller can index them without first checking which stage failed. The specialisation does not alter `decode`, because an expected value's error goes to `error_message` and never through the dict branch.

The new free function has one constraint. `DvbTFrameDemod::decode` is not const, since it uses a workspace, while `decode_super_frame`, the existing free function bound as a method, receives its demodulator by const reference. I follow that form and decode with a copy. The copy constructor takes the settings and builds its own workspace on the first decode, so the caller's demodulator stays untouched. The method entry might also accept a mutable reference, but that would have to be checked, and the const form is known to work.

The price is that each `decode_with_error` call builds a workspace again. For a tool that examines one bad recording this is acceptable, and for steady decoding it is not, so the docstring says so and points back to `decode`. No result depends on what an earlier call decoded, so decoding with a copy gives the same outcome as decoding with the original.

Take a recording in which the receiver places symbol 0's first prefix sample at index 500, decoded with default options. Today `frame.payload` and `frame.tps` work and `frame.timing` raises `AttributeError`. Afterwards `frame.timing` is 500, `frame.integer_cfo_bins` is `None` because the whole-carrier search did not run, and `frame.evm_db` is `None` because the diagnostics are off. With `with_pre_fec_diagnostics(True)` the three diagnostic values are the ones the receiver computes.

Now take a frame whose symbols are read but whose payload does not decode. Today `decode` raises `ValueError` with the payload error's text, and it still does. `decode_with_error` with the same three arguments returns `(None, failure)`, where `failure["error"]` is that same text, `failure["timing"]` and `failure["cfo_hz"]` hold what was measured, and `failure["tps_bits"]` has one entry per symbol. If the failure comes before the symbol loop has run, the dict still has its seven keys, with `None` for the measurements, an empty bit array and `tps_sync_ok` false.

Wrong arguments are a different matter. An array of the wrong type or a negative `n_symbols` is refused while the arguments are converted, before the function runs, so `decode_with_error` still raises for those. Only acquisition and decode failures become data. The docstring limits its promise to exactly that.

Frames from `DvbTFrameStreamDemod` have the same Python class, so they gain the properties too. Its `create` has no parameter for the diagnostics, so the three diagnostic values are `None` there. Its `timing` probably counts within the slice given to that decode; the stream receiver keeps no count of all samples received. Its docstring therefore has to warn that `timing` is not a stream position. I leave the super-frame receiver alone, since its result holds only a payload and a cell id and would have nowhere to show the measurements.

Tests should modulate a frame, put a known number of samples in front, and check the type of each property as well as a `timing` consistent with that offset. They should check that the diagnostic values are `None` by default, that `with_pre_fec_diagnostics(True)` returns a copy while the original still reads `False`, and that the length of `tps_bits` equals `n_symbols`. For failures, they should compare `str()` of the `ValueError` from `decode` with `failure["error"]` for the same input, and check the seven keys. A successful `decode_with_error` should return the same payload as `decode`, with `None` second. If the package carries a type stub, it probably needs the same names.

@@ -1,6 +1,10 @@
 // Python classes and functions of the DVB-T group, added in their fixed order.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demodulate/dvb_t_frame.hpp"
@@ -58,6 +62,20 @@
 // A decoded frame, as it is.
 DvbTRxFrame frame_of(DvbTRxFrame frame) { return frame; }
 
+// Exactly one of the two is present.
+using FrameOrFailure = std::pair<std::optional<DvbTRxFrame>, std::optional<DvbTRxFailure>>;
+
+// One decode whose failure is returned instead of raised. DvbTFrameDemod::decode writes to the
+// demodulator's workspace, while this function receives the demodulator by const reference, so it
+// decodes with a copy. The copy takes the settings and builds its own workspace.
+FrameOrFailure decode_with_error(const DvbTFrameDemod& demod, std::span<const Complex> iq, std::uint64_t n_symbols,
+                                 std::uint64_t payload_len) {
+    DvbTFrameDemod own = demod;
+    auto result = own.decode(iq, n_symbols, payload_len);
+    if (!result) return {std::nullopt, std::move(result.error())};
+    return {std::move(*result), std::nullopt};
+}
+
 // The keywords that frame parameters and TPS words carry, read back as their texts.
 template <class P>
 constexpr auto guard_property = property<"guard", [](const P& p) { return std::string(waveform::guard_str(p.guard)); }>();
@@ -82,6 +100,18 @@
 
 }  // namespace
 
+// A failed decode as decode_with_error returns it: a dict that always has these seven keys. The
+// error is the text that decode raises as a ValueError. What the receiver had not measured when it
+// failed is None, or an empty array for the TPS bits.
+template <>
+struct DictFields<DvbTRxFailure> {
+    static constexpr std::array<const char*, 7> keys{"error", "timing",    "cfo_hz",     "tps_bits",
+                                                     "tps",   "tps_block", "tps_sync_ok"};
+    static auto values(const DvbTRxFailure& f) {
+        return std::make_tuple(error_message(f), f.timing, f.cfo_hz, f.tps_bits, f.tps, f.tps_block, f.tps_sync_ok);
+    }
+};
+
 // There is no `name` member, so class_name takes the class name from the constructor's text
 // signature. The constructor is the static DvbTFrameParams::create. The properties are the keyword
 // group followed by frame_number and cell_id.
@@ -120,10 +150,34 @@
 template <>
 struct Binding<DvbTRxFrame> {
     static constexpr FixedText name = "DvbTRxFrame";
-    static constexpr FixedText doc = "One decoded DVB-T frame: its payload bytes and the TPS word it carried.";
+    static constexpr FixedText doc =
+        "One decoded DVB-T frame: its payload bytes and the TPS word it carried.\n\n"
+        "The other properties are what the receiver measured on the way. A value that\n"
+        "was not measured is `None`; `evm_db`, `pre_fec_ber` and `pre_outer_ratio` need\n"
+        "`DvbTFrameDemod.with_pre_fec_diagnostics(True)`.";
+    // The optional members read as None when they are empty. tps_bits stays a uint8 array, because
+    // its items are single bits and not the bytes of a message.
     static constexpr auto properties = property_table(
         property<"payload", [](const DvbTRxFrame& f) { return ByteString{f.payload}; }>(),
-        property<"tps", &DvbTRxFrame::tps>());
+        property<"tps", &DvbTRxFrame::tps>(),
+        property<"tps_bits", &DvbTRxFrame::tps_bits>("The TPS bits as read, one per OFDM symbol (uint8 array)."),
+        property<"timing", &DvbTRxFrame::timing>(
+            "The index of symbol 0's first cyclic-prefix sample in the samples that were decoded."),
+        property<"cfo_hz", &DvbTRxFrame::cfo_hz>(
+            "The carrier offset in Hz for a sample rate of 1201173 Hz: the fractional\n"
+            "estimate plus the whole carriers found. Scale it for another sample rate."),
+        property<"integer_cfo_bins", &DvbTRxFrame::integer_cfo_bins>(
+            "The whole-subcarrier carrier offset, or None when integer-CFO correction is off."),
+        property<"gi_metric", &DvbTRxFrame::gi_metric>("The metric of the guard-interval acquisition."),
+        property<"evm_db", &DvbTRxFrame::evm_db>(
+            "The error vector magnitude in dB, or None without pre-FEC diagnostics."),
+        property<"pre_fec_ber", &DvbTRxFrame::pre_fec_ber>(
+            "The bit error rate before decoding, or None without pre-FEC diagnostics."),
+        property<"pre_outer_ratio", &DvbTRxFrame::pre_outer_ratio>(
+            "The ratio measured ahead of the outer code, or None without pre-FEC diagnostics."),
+        property<"outer_corrections", &DvbTRxFrame::chain_stats>(
+            "The corrections made by the outer code, as the decoding chain counts them."),
+        property<"outer_ok", &DvbTRxFrame::outer_ok>("Whether the outer code reported success."));
 };
 
 // The properties are listed as frame_number, constellation, code_rate, guard, cell_id. repr goes
@@ -168,8 +222,10 @@
                &DvbTFrameMod::with_symbol_window>());
 };
 
-// The constructor takes the frame parameters by const reference. The two options set by the with_
-// methods are read back through option_properties.
+// The constructor takes the frame parameters by const reference. The options set by the with_
+// methods are read back: two through option_properties, which the stream receiver shares, and
+// pre_fec_diagnostics through a property of its own. decode_with_error is bound to the free
+// function of that name, which returns a failure that decode would raise.
 template <>
 struct Binding<DvbTFrameDemod> {
     static constexpr FixedText doc =
@@ -185,9 +241,19 @@
                "Decodes one frame from `iq` (1-D complex64, starting at or before the\n"
                "frame's first cyclic prefix): `n_symbols` as the modulator reported it,\n"
                "`payload_len` the payload's length in bytes. Raises `ValueError` on any\n"
-               "acquisition or decode failure. The result exposes `.payload` (bytes) and\n"
-               "`.tps`.",
+               "acquisition or decode failure. The result exposes `.payload` (bytes),\n"
+               "`.tps` and what the receiver measured (see `DvbTRxFrame`).",
                &DvbTFrameDemod::decode>(),
+        method<"decode_with_error($self, iq, n_symbols, payload_len)\n--\n\n"
+               "Like `decode`, but returns a tuple `(frame_or_None, failure_or_None)`\n"
+               "instead of raising on an acquisition or decode failure. The failure is a\n"
+               "dict: `error` (the text that `decode` raises), `timing`, `cfo_hz`,\n"
+               "`tps_bits` (uint8 array, one bit per symbol), `tps` (a `TpsWord`),\n"
+               "`tps_block` (the index of the TPS block that decoded) and `tps_sync_ok`.\n"
+               "What was not reached before the failure is `None`, an empty array for\n"
+               "`tps_bits` and False for `tps_sync_ok`. Every call sets up its own working\n"
+               "buffers, so prefer `decode` for steady reception.",
+               &decode_with_error>(),
         method<"with_rx_window_backoff($self, backoff)\n--\n\n"
                "Returns a copy whose FFT windows start `backoff` samples earlier, inside\n"
                "the guard interval (used up to the cyclic-prefix length). Match a\n"
@@ -197,8 +263,15 @@
         method<"with_integer_cfo_correction($self, on)\n--\n\n"
                "Returns a copy that searches for and removes a whole-subcarrier carrier\n"
                "offset (up to 32 carriers either way) before acquisition.",
-               &DvbTFrameDemod::with_integer_cfo_correction>());
-    static constexpr auto properties = option_properties<DvbTFrameDemod>;
+               &DvbTFrameDemod::with_integer_cfo_correction>(),
+        method<"with_pre_fec_diagnostics($self, on)\n--\n\n"
+               "Returns a copy that also measures `evm_db`, `pre_fec_ber` and\n"
+               "`pre_outer_ratio` of the frames it decodes. Off by default.",
+               &DvbTFrameDemod::with_pre_fec_diagnostics>());
+    static constexpr auto properties = property_table(
+        option_properties<DvbTFrameDemod>,
+        property<"pre_fec_diagnostics", &DvbTFrameDemod::pre_fec_diagnostics>(
+            "Whether decoded frames carry the pre-FEC diagnostics."));
 };
 
 // This class is named by its signature and built by the static create. Its properties are the
@@ -321,7 +394,10 @@
         "it acquires each frame by its guard interval and decodes it as soon as its\n"
         "samples and one symbol period more have arrived, and returns the completed\n"
         "ones. `flush()` runs a final pass over the residual buffer. The two keyword\n"
-        "options are set once here.";
+        "options are set once here.\n\n"
+        "The returned frames carry no pre-FEC diagnostics (`evm_db`, `pre_fec_ber` and\n"
+        "`pre_outer_ratio` are `None`), and their `timing` is not a position in the\n"
+        "stream.";
     static constexpr auto constructor = &DvbTFrameStreamDemod::create;
     static constexpr auto methods = stream_calls<
         DvbTFrameStreamDemod, frame_of, &DvbTFrameStreamDemod::drain,
